The sweep that cuts a valid binary shortcuts file at each length accepts any outcome except a foreign exception. A reader that quietly returned half the shortcuts would pass it. The VDF text, YAML and JSON readers have no such sweep at all. A file that ends inside a section must be refused with the reader's own error, because a partial list looks like a complete one and games go missing without a word. Pin this down for all four formats. Also check the exact error for a binary text value without its NUL and for a file that ends right after a value.

The weakness is in the loop over `cut`. It calls `readSteamShortcuts` on each prefix of `whole` inside a `try`, catches `LauncherFileError` with an empty handler, and never looks at the returned vector. Only two things can make it fail: an exception of another type, or a crash or sanitizer report. That proves the reader is safe on short input, but not that it is honest about it.

The comment above that loop admits as much when it says that a cut that still reads is fine too, such as the last one. The last cut is a good reason for tolerance, since it only lacks the closing 0x08. The same tolerance is then extended to every other length, where no such reason exists. If the end of the file falls inside the section, the data is incomplete and the reader should say so.

Take the prefix of length `whole.size() - 2`. It lacks both final 0x08 bytes, so the top section is never closed. Under the present loop, a reader that returned both shortcuts, one of them or none would pass just as well as one that throws. With the new loop, only a `LauncherFileError` passes. For length `whole.size() - 1`, the present loop accepts an empty vector too, whereas the new check wants exactly two shortcuts.

So I split the range by what each length means. Length 0 gives no shortcuts, lengths 1 to `whole.size() - 2` must throw, and the last length still reads in full. I considered keeping the `try` and counting the entries inside it, but that needs a separate rule for how many entries each cut may hold. `EXPECT_THROW` states the rule directly, and it also fails on an exception of the wrong type, so nothing the old loop caught is lost.

The changed-byte loop that follows is a different matter, and I leave it tolerant. A changed byte can produce another file that is perfectly valid, for instance when it falls inside a name, so there is no single right outcome to demand. A cut inside an open section has one, which is why only the cuts become strict.

The other three readers promise the same thing: each throws `LauncherFileError` for what it cannot read. They deserve the same sweep, because a handful of chosen truncations would probably miss an end inside an escape, a comment or a multi-byte character. Each sweep first reads the whole text and compares the result, so that a sample which is broken from the start cannot make every cut throw for the wrong reason.

The starting point of each sweep matters. For the VDF text and the YAML I start just after the first `{`, since the open section or flow mapping then makes every shorter text incomplete. Before that brace the answer is less clear: `game:` alone is valid YAML with a null value. I use a flow mapping for the YAML sample for the same reason, because a block mapping cut at the end of a line is often a complete, shorter document. For the JSON I start at length 1, as a lone `{` is already unreadable, and I leave the empty text out because the sweep has no need to decide what it means.

The samples are chosen for the places where an end can fall. The VDF text has a comment, escaped quotes and a condition. The YAML has a two-byte character, a sequence and both kinds of quotes, and the values in the sequence are not expected in the result because the reader leaves them out. The JSON has escaped quotes, a surrogate pair and a number past a double's range, which probably go through special handling in the reader, so a cut in the middle of them is worth having.

The table of binary errors gets two cases with exact offsets. In the first, `open("s")` fills bytes 0 to 2, the type 0x01 is at 3, the key `n` is at 4 and its NUL at 5, so the unterminated value starts at byte 6. I expect `byte 6: a text without its closing NUL`, on the assumption that keys and values share one reading of NUL-ended texts, which is probably so. In the second, `open("shortcuts")` takes 11 bytes and the text `a` with value `b` takes 5, so the missing end is noticed at byte 16.

For the sweeps I check the exception type and not the message, because the right message changes with the position of the cut and the parser's own wording would creep in. Each failure prints the cut's length instead, which is enough to reproduce it. The YAML sweep has to stay within the part that is not built on Windows, as `readYamlMappings` is not declared there. The other sweeps run on every platform.

@@ -95,6 +95,19 @@
     }
 }
 
+// A text that ends inside a section is refused wherever the end falls: in a comment, a key, an
+// escape or a condition, or between two entries. A shorter list would pass for the whole one.
+TEST(LauncherFiles, VdfCutShortIsRefused)
+{
+    const std::string whole = "\"libraryfolders\"\n{\n // a comment\n \"0\"\n {\n"
+                              "  \"path\" \"/s/\\\"x\\\"\" [$WIN32]\n }\n \"1\" \"/t\"\n}";
+    EXPECT_EQ(flat(discovery::readVdf(whole)),
+              (std::vector<std::string>{"libraryfolders/0/path/=/s/\"x\"", "libraryfolders/1/=/t"}));
+    for (std::size_t cut = whole.find('{') + 1; cut < whole.size(); ++cut)
+        EXPECT_THROW(discovery::readVdf(std::string_view(whole).substr(0, cut)), discovery::LauncherFileError)
+            << "cut at " << cut;
+}
+
 // 100000 sections opened and none closed: the reader has to answer with its own error, where plain
 // recursion could use up the stack.
 TEST(LauncherFiles, VdfNestedTooDeep)
@@ -169,6 +182,11 @@
         {"a number cut short", BinaryVdf().open("s").bytes() + std::string("\x02" "appid\0\x01\x02", 9),
          "byte 10: a number cut short by the end of the file"},
         {"an unknown type", BinaryVdf().open("s").bytes() + std::string("\x05x\0", 3), "byte 3: a value of unknown type 5"},
+        // The type at byte 3, the key "n" and its NUL at 4 and 5, then the value.
+        {"a value without its NUL", BinaryVdf().open("s").bytes() + std::string("\x01n\0Dusk", 7),
+         "byte 6: a text without its closing NUL"},
+        {"an end right after a value", BinaryVdf().open("shortcuts").text("a", "b").bytes(),
+         "byte 16: a section without its end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +211,14 @@
 TEST(LauncherFiles, BinaryVdfSurvivesEveryCutAndChangedByte)
 {
     const std::string whole = shortcutsFile();
-    // The cuts run from no bytes up to all but the last one. A cut that still reads is fine too,
-    // such as the last, which only lacks the closing 0x08.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        try {
-            discovery::readSteamShortcuts(std::string_view(whole).substr(0, cut));
-        } catch (const discovery::LauncherFileError&) {
-        }
-    }
+    // No bytes at all are no shortcuts. Every other cut but the last ends inside the "shortcuts"
+    // section and has to be refused, as the entries before the cut would pass for the whole list.
+    EXPECT_TRUE(discovery::readSteamShortcuts(std::string_view(whole).substr(0, 0)).empty());
+    for (std::size_t cut = 1; cut + 1 < whole.size(); ++cut)
+        EXPECT_THROW(discovery::readSteamShortcuts(std::string_view(whole).substr(0, cut)), discovery::LauncherFileError)
+            << "cut at " << cut;
+    // The last cut only lacks the closing 0x08, and loses no shortcut.
+    EXPECT_EQ(discovery::readSteamShortcuts(std::string_view(whole).substr(0, whole.size() - 1)).size(), 2u);
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // 0x00, 0x02 and 0x08 mark a section, a number and an end, so a change can turn one kind
         // of entry into another, and a 0x00 can also end a text early.
@@ -355,6 +373,17 @@
     }
 }
 
+// A mapping in braces, since one written by indentation may be whole after a cut. The cuts also
+// fall inside the two bytes of "ü", the quoted texts and the sequence.
+TEST(LauncherFiles, YamlCutShortIsRefused)
+{
+    const std::string whole = "game: {prefix: \"/p/D\xC3\xBCsk\", args: [one, 'two']}";
+    EXPECT_EQ(flat(discovery::readYamlMappings(whole)), (std::vector<std::string>{"game/prefix/=/p/D\xC3\xBCsk"}));
+    for (std::size_t cut = whole.find('{') + 1; cut < whole.size(); ++cut)
+        EXPECT_THROW(discovery::readYamlMappings(std::string_view(whole).substr(0, cut)), discovery::LauncherFileError)
+            << "cut at " << cut;
+}
+
 // A billion laughs: aliases of aliases, each doubling what a reader that
 // copies them would hold.
 TEST(LauncherFiles, YamlAliasesAreBounded)
@@ -382,6 +411,18 @@
 }
 
 #endif
+
+// A first game that is whole does not save a file that ends after it. The cuts also fall inside
+// the escapes, the pair of surrogates and the number past a double's range.
+TEST(LauncherFiles, GamesConfigCutShortIsRefused)
+{
+    const std::string whole =
+        R"({"abc": {"winePrefix": "/p/\"q\" \ud83c\udfae", "n": 1e999999}, "z": {"winePrefix": "/z"}})";
+    EXPECT_EQ(discovery::readHeroicGamesConfig(whole).size(), 2u);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_THROW(discovery::readHeroicGamesConfig(std::string_view(whole).substr(0, cut)), discovery::LauncherFileError)
+            << "cut at " << cut;
+}
 
 TEST(LauncherFiles, HeroicGamesConfig)
 {
